The benches promise to return false when a power-down question fails, but today only an unexpected answer does that. When the observer's call itself fails, the exception leaves the bench. The caller then gets no result, the plug-in's last log line is not printed, and a memory bench due to follow the question bench does not get its turn.

A failed question should end its bench like a wrong answer: print why the call failed together with the last log line, and return false. This includes the opening check that the due messages object. Timings and existing messages should stay as they are.

The contract of both entry points is a bool: false when a question failed or did not answer as the scenario intends. The code honours only the second half of that. AskExpectingNoObjection compares host.Ask() with PowerDownResponse_NoObjection and prints a message when they differ. Its own comment says that Ask throws std::runtime_error when the observer's call fails, so a failed call never reaches the comparison, and nothing in the function catches the exception.

The same hole exists in the two places that call host.Ask() directly. The timed loop in Measure stores the response between the two QueryPerformanceCounter calls, and the opening check in RunQuestionBench compares the response with PowerDownResponse_Objection. In both, an exception skips the printf and the return false below it and continues out of the bench.

This matters because of how the program uses the result. It runs RunQuestionBench and then RunMemoryBench, and it writes each as the call first and `&& ok` second, so a false from the first bench does not stop the second. An exception defeats that arrangement. It also loses the most useful piece of evidence, because LastLogged() holds the last thing the plug-in said and is printed only for a wrong answer.

The smallest remedy would be a try block around the body of each public function. I don't want that, because it would also catch a std::runtime_error from building the SimulatedClient, whose constructor throws that type when registration fails. That is a broken set-up and not a failed question, and reporting it as a question would mislead. The catch belongs around host.Ask() and nothing else.

Putting the catch inside AskExpectingNoObjection alone is not enough either. The timed loop deliberately avoids that function, since its comment requires that printing never happens inside the timed span. The opening check cannot use it because it expects the opposite answer. So I separate asking from judging. AskOnce calls host.Ask() and returns an Answer, which holds either the response or the text of the failure, and it prints nothing. IsNoObjection then judges an Answer and prints whatever is wrong with it.

With that split, AskExpectingNoObjection becomes IsNoObjection(AskOnce(host)), and its existing callers need no change. The timed loop calls AskOnce between the two counter readings and IsNoObjection after the second one. That also removes the second copy of the "unexpected objection" message, which was there only because the loop could not share the printing helper.

The timed span must keep measuring the question. On the successful path, AskOnce adds an empty std::string, a std::optional assignment and a try block that is not triggered. That is negligible beside a question that goes through the plug-in and its WMI calls. On the failing path the exception's text is copied inside the span, but that reading is discarded, because the loop returns before it reaches times.push_back.

Take a wrong answer first. If a timed question returns PowerDownResponse_Objection, the present loop prints "unexpected objection; last log line: ..." and returns false. Under the new code the Answer holds that response, IsNoObjection finds that it is not PowerDownResponse_NoObjection, prints the same text, and Measure returns false. Nothing changes for that input.

Now take a call that fails, and suppose the exception's text is "call failed" and the last log line is "reading schedules". In the present code host.Ask() throws, the end counter is never read, and neither string is printed here. In the new code AskOnce leaves response empty and sets failure to "call failed". IsNoObjection then prints "question failed: call failed; last log line: reading schedules" and returns false, and Measure passes that false on.

The opening check needs its own branch. An empty response compared directly with PowerDownResponse_Objection would count as different, because an empty optional is unequal to any value. The bench would then announce that the due messages of the scenario are not due, although the question was never answered. So I test for the missing response first and print the failure through PrintFailure. Only a real answer goes on to the comparison, and its message stays as it is.

I catch std::runtime_error and not everything, because that is the type Ask is documented to throw for a failed call. Something like std::bad_alloc says nothing about the question and should still escape. I use the empty optional, not an empty failure text, as the sign of failure, so an exception whose what() is empty is still recognised. The comment at the top of the file names only the wrong answer as a reason to return false, so it has to mention the failed call too.

A test should pin down that a throwing Ask makes either bench return false, that the output holds both the exception's text and the last log line, and that this also holds during the opening check, where the "not due" message must not appear. BenchHost::Ask is not virtual, so the failure has to come from the observer itself. Whether an injected WMI failure makes the observer's call fail, or merely changes its answer, still has to be checked in the plug-in before such a test can rely on SimulatedClient::FailEveryCall.

@@ -3,9 +3,10 @@
  * growing size. It also tracks private memory, handles and live simulated objects over a long
  * series of questions. Each measurement builds a SimulatedClient for its scenario, asks warm-up
  * questions, counts the calls and log lines of one question, and only then times further
- * questions. Every question must answer no objection; otherwise the bench prints the last log line
- * and returns false. The question bench first checks that the scenario, with its due
- * advertisements left live, does object.
+ * questions. Every question must answer no objection; when one answers otherwise, or the
+ * observer's call fails, the bench prints which of the two it was with the last log line and
+ * returns false. The question bench first checks that the scenario, with its due advertisements
+ * left live, does object.
  */
 #include "bench/QuestionBench.h"
 
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "bench/BenchHost.h"
@@ -39,15 +43,48 @@
   return static_cast<double>(to.QuadPart - from.QuadPart) / frequency.QuadPart;
 }
 
+// What one question came to: the observer's response, or, when its call
+// failed, no response and the reason.
+struct Answer {
+  std::optional<PowerDownResponse> response;
+  std::string failure;
+};
+
+// Asks one question and prints nothing, so that the question can be timed.
+Answer AskOnce(BenchHost& host) {
+  Answer answer;
+  // Ask throws std::runtime_error when the observer's call fails. The benches answer false for
+  // that, so the exception must not leave them.
+  try {
+    answer.response = host.Ask();
+  } catch (const std::runtime_error& error) {
+    answer.failure = error.what();
+  }
+  return answer;
+}
+
+// For an answer without a response.
+void PrintFailure(const Answer& answer) {
+  std::printf("question failed: %s; last log line: %s\n",
+              answer.failure.c_str(), LastLogged().c_str());
+}
+
 // Every scenario is built to be answered with no objection after a walk over
 // all its messages; anything else means the figures measure something else.
-bool AskExpectingNoObjection(BenchHost& host) {
-  // Ask throws std::runtime_error when the observer's call fails, so only a successful answer
-  // reaches this comparison.
-  if (host.Ask() == PowerDownResponse_NoObjection) return true;
+// Prints what is wrong with any other answer.
+bool IsNoObjection(const Answer& answer) {
+  if (!answer.response) {
+    PrintFailure(answer);
+    return false;
+  }
+  if (*answer.response == PowerDownResponse_NoObjection) return true;
   std::printf("unexpected objection; last log line: %s\n",
               LastLogged().c_str());
   return false;
+}
+
+bool AskExpectingNoObjection(BenchHost& host) {
+  return IsNoObjection(AskOnce(host));
 }
 
 // A positive caller count is used for every size. Otherwise, for example, 100 messages get 21
@@ -101,13 +138,9 @@
     ::QueryPerformanceCounter(&start);
     // The answer is checked only after the end counter is read, so printing is never inside the
     // timed span.
-    const PowerDownResponse response = host.Ask();
+    const Answer answer = AskOnce(host);
     ::QueryPerformanceCounter(&end);
-    if (response != PowerDownResponse_NoObjection) {
-      std::printf("unexpected objection; last log line: %s\n",
-                  LastLogged().c_str());
-      return false;
-    }
+    if (!IsNoObjection(answer)) return false;
     times.push_back(Seconds(start, end));
   }
   row.messages = messages;
@@ -210,7 +243,13 @@
     // The due messages are due: with their advertisements live, the
     // question objects.
     SimulatedClient client(MakeBenchScenario(100, _time64(nullptr), false));
-    if (host.Ask() != PowerDownResponse_Objection) {
+    const Answer answer = AskOnce(host);
+    // A failed question says nothing about the schedules.
+    if (!answer.response) {
+      PrintFailure(answer);
+      return false;
+    }
+    if (*answer.response != PowerDownResponse_Objection) {
       std::printf("the due messages of the scenario are not due\n");
       return false;
     }
